In the strategy form, 直近N回, 個数k, 番号 and 合計a～b are open only for certain 買い方. When one of them is greyed out, nothing on it says which 買い方 would open it, and labels such as "N", "k" and "a～b" hardly explain the value.

Resting the pointer on any of these four controls should show a short Japanese explanation: what the value means, the accepted range for the number boxes, and the names of the 買い方 that use it. The names must match the 買い方 list and always agree with when the control is open. Values, defaults and enabling stay as they are.

Four of the fields are read only by some rules. The entry for 直近N回 answers true from `readBy` for `Hot` and `Cold`, 個数k adds `Overdue`, 番号 answers for `Fixed` alone, and 合計a～b for `Sum` alone. The panel keeps a widget open only when `readBy` holds for the chosen rule, so for any given rule at least some of these controls are greyed out.

The form gives no reason for that. None of the `make` functions for these four fields sets a tooltip, so hovering over a disabled box shows nothing. The placeholder in the 番号 line, `123,456`, shows the format but not the rule that uses it. The labels are also terse: a player who sees "個数k" has to guess what is being counted, and has to try each entry of the 買い方 combo to find one that opens it.

A tooltip fits here because Qt shows tooltips on disabled widgets too, which is exactly the state that needs explaining. It also takes no room in the layout. A permanent hint label beside each control would change the form's geometry, and `StrategyField` has no slot for one. Since the tooltip belongs to the widget, `make` can set it without any new member in the struct.

The main design question is where the rule names come from. Writing them out by hand in each tooltip would be shorter, but the same fact would then exist twice: once in the `readBy` predicate and once in the text. If a later rule starts to read `k`, someone would update the predicate, and the tooltip would quietly become wrong. So I want the tooltip to ask the predicate itself.

At present these predicates are lambdas inside the table entries, and a `make` lambda in the same entry has no convenient way to reach its neighbour. Looking it up through `kStrategyFields[2]` would work at run time, but it ties a widget factory to its own index. I prefer to give the four predicates names beside `Always`: `ReadsWindow`, `ReadsCount`, `ReadsNumbers` and `ReadsSum`. Each entry then passes the same function to its tooltip and to `readBy`, and the conditions themselves are carried over unchanged.

`RuleNames` walks the rules from 0 to `kStrategyRuleCount` and collects the caption of each rule for which the predicate holds. It takes the captions from `kStrategyRuleCaptions`, the array that fills the 買い方 combo, so the names in a tooltip are the ones the player can pick. Casting the position to `StrategyRule` relies on captions following enum order, and the combo already depends on the same thing. `ExplainField` then puts the meaning on the first line and the rules on the second.

Take a strategy whose rule is 決まった番号. `ReadsWindow(StrategyRule::Fixed)` is false, so the 直近N回 box is disabled, and today its `toolTip()` is an empty string. With the new code, the second line of its tooltip reads 買い方が「よく出る番号」「出ない番号」のときに使います。 The first line says that the value decides how many recent draws the numbers are chosen from, and gives the range as 1～32767回, because `kStrategyMaxWindow` is 32767.

For 個数k the same walk also meets `Overdue`, so the second line names 「よく出る番号」「出ない番号」「ご無沙汰の番号」 in that order, and the range is 1～100個 from `kStrategyMaxNumbers`. Both ranges are formatted from the constants that are passed to `Spin`, so the tooltip follows if a limit moves. The starting values 100 and 10 are still passed exactly as before.

The sum field needs a little more care because its widget is a container holding two spin boxes and a "～" label. I set the tooltip on the container only. A child without a tooltip ignores the tooltip event, and Qt then offers it to the parent, so hovering over either box or the label between them gives the same text. The upper bound 27 appears in both `Spin` calls and would now be needed a third time in the text, so it becomes a local constant, `kHighest`. The boxes still range from 0 to 27 and start at 13 and 14.

The 番号 field gets no numeric range in its tooltip, only the comma-separated form with the same `123,456` example as the placeholder. The limits on that text are a matter for parsing and for the refusal message, and I do not want to state a count limit here that this field does not itself enforce. The tooltip stays useful after typing starts, when the placeholder has disappeared. Fields whose `readBy` is `Always` are never disabled by the rule, so a line listing every rule would tell the player nothing, and I leave them alone.

One thing still has to be checked: whether the panel sets a tooltip of its own on the widgets after calling `make`. I think that is unlikely, since the widget details live in this table, but such a call would overwrite the text. Loading and saving should not be affected, because the `show` and `read` functions next to these places deal only with values and a tooltip is not part of a value.

A test should build each of the four widgets through `make` and, for every rule, check that the tooltip contains that rule's caption in 「」 exactly when `readBy` returns true. That pins the agreement between text and enabling instead of fixed sentences. A second check can look for 32767 in the 直近N回 tooltip, 100 in the 個数k one and 27 in the one on the sum container. It is also worth asserting that `readBy` still gives its present answers for all seven rules, since the predicates move from lambdas to named functions.

@@ -51,14 +51,46 @@
 // enableForRule.
 bool Always(StrategyRule) { return true; }
 
+// The rules that read each of the other fields. They are named functions because an entry needs
+// the same test twice: as its readBy, and in its make to list those rules in the tooltip.
+bool ReadsWindow(StrategyRule r) { return r == StrategyRule::Hot || r == StrategyRule::Cold; }
+bool ReadsCount(StrategyRule r) {
+    return r == StrategyRule::Hot || r == StrategyRule::Cold || r == StrategyRule::Overdue;
+}
+bool ReadsNumbers(StrategyRule r) { return r == StrategyRule::Fixed; }
+bool ReadsSum(StrategyRule r) { return r == StrategyRule::Sum; }
+
+// The captions of the rules for which readBy holds, in the order of the rule combo, e.g.
+// 「よく出る番号」「出ない番号」.
+QString RuleNames(bool (*readBy)(StrategyRule)) {
+    QString names;
+    for (int i = 0; i < kStrategyRuleCount; ++i) {
+        if (!readBy(StrategyRule(i))) continue;
+        names += QStringLiteral("「%1」").arg(Q(kStrategyRuleCaptions[std::size_t(i)]));
+    }
+    return names;
+}
+
+// Sets the tooltip of a field that only some rules read: what its value means, then the rules that
+// use it. Qt shows it on a disabled widget too, which is when the player needs it most.
+void ExplainField(QWidget* w, const QString& meaning, bool (*readBy)(StrategyRule)) {
+    const QString rules = QStringLiteral("買い方が%1のときに使います。").arg(RuleNames(readBy));
+    w->setToolTip(meaning + QLatin1Char('\n') + rules);
+}
+
 // 合計a～b: two boxes side by side; the low one takes the label.
 QWidget* MakeSumRange(QWidget* parent) {
     auto* pair = new QWidget(parent);
     auto* row = new QHBoxLayout(pair);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(Spin(pair, "strategySumLow", 0, 27, 13));
+    constexpr int kHighest = 27;  // 9 + 9 + 9
+    row->addWidget(Spin(pair, "strategySumLow", 0, kHighest, 13));
     row->addWidget(new QLabel(QStringLiteral("～"), pair));
-    row->addWidget(Spin(pair, "strategySumHigh", 0, 27, 14));
+    row->addWidget(Spin(pair, "strategySumHigh", 0, kHighest, 14));
+    // Set on the pair alone: its children have no tooltip, so Qt falls back to this one for them.
+    ExplainField(pair,
+                 QStringLiteral("各桁の数字の合計がaからbまでの番号を買います（a、bとも0～%1）。").arg(kHighest),
+                 &ReadsSum);
     return pair;
 }
 // Finds a box by object name among the pair's children. The lookup depends on MakeSumRange having
@@ -99,19 +131,32 @@
     {.label = "直近N回",
      .objectName = "strategyN",
      .key = "n",
-     .make = [](QWidget* parent) -> QWidget* { return Spin(parent, "strategyN", 1, kStrategyMaxWindow, 100); },
+     .make = [](QWidget* parent) -> QWidget* {
+         auto* box = Spin(parent, "strategyN", 1, kStrategyMaxWindow, 100);
+         ExplainField(box,
+                      QStringLiteral("直近の何回分の抽せんから番号を選ぶかを決めます（1～%1回）。")
+                          .arg(kStrategyMaxWindow),
+                      &ReadsWindow);
+         return box;
+     },
      .show = [](QWidget* w, const Strategy& s) { SetSpin(w, s.n); },
      .read = [](const QWidget* w, Strategy& s) { s.n = SpinValue(w); },
-     .readBy = [](StrategyRule r) { return r == StrategyRule::Hot || r == StrategyRule::Cold; },
+     .readBy = &ReadsWindow,
      .refuses = nullptr},
     {.label = "個数k",
      .objectName = "strategyK",
      .key = "k",
-     .make = [](QWidget* parent) -> QWidget* { return Spin(parent, "strategyK", 1, kStrategyMaxNumbers, 10); },
+     .make = [](QWidget* parent) -> QWidget* {
+         auto* box = Spin(parent, "strategyK", 1, kStrategyMaxNumbers, 10);
+         ExplainField(box,
+                      QStringLiteral("1回の抽せんで買う番号の個数を決めます（1～%1個）。")
+                          .arg(kStrategyMaxNumbers),
+                      &ReadsCount);
+         return box;
+     },
      .show = [](QWidget* w, const Strategy& s) { SetSpin(w, s.k); },
      .read = [](const QWidget* w, Strategy& s) { s.k = SpinValue(w); },
-     .readBy =
-         [](StrategyRule r) { return r == StrategyRule::Hot || r == StrategyRule::Cold || r == StrategyRule::Overdue; },
+     .readBy = &ReadsCount,
      .refuses = nullptr},
     {.label = "番号",
      .objectName = "strategyNumbers",
@@ -120,12 +165,16 @@
          auto* edit = new QLineEdit(parent);
          edit->setObjectName(QStringLiteral("strategyNumbers"));
          edit->setPlaceholderText(QStringLiteral("123,456"));
+         // Repeats the example, since the placeholder is gone once something is typed.
+         ExplainField(edit,
+                      QStringLiteral("毎回買う番号をコンマで区切って入力します（例 123,456）。"),
+                      &ReadsNumbers);
          return edit;
      },
      .show = [](QWidget* w, const Strategy& s) { static_cast<QLineEdit*>(w)->setText(Q(NumberListText(s))); },
      .read = [](const QWidget* w,
                 Strategy& s) { s.numbers = ParseNumberList(ToStd(LineText(w))).value_or(std::vector<int>{}); },
-     .readBy = [](StrategyRule r) { return r == StrategyRule::Fixed; },
+     .readBy = &ReadsNumbers,
      .refuses =
          [](const QWidget* w, const Strategy& s) {
              // Nothing is refused while the rule is not Fixed, since this field is then disabled
@@ -148,7 +197,7 @@
              s.sumLow = SumBox(w, "strategySumLow")->value();
              s.sumHigh = SumBox(w, "strategySumHigh")->value();
          },
-     .readBy = [](StrategyRule r) { return r == StrategyRule::Sum; },
+     .readBy = &ReadsSum,
      .refuses = nullptr},
     {.label = "種類",
      .objectName = "strategyKind",
